A near row that holds a UTF-8 character with a byte A0 inside it, such as a black square (E2 96 A0) or an à (C3 A0), is marked as holding a no-break space, although it holds none. Anyone told that looks for an invisible space while the real culprit is plain to see. Such a row should count as holding a character past ASCII. Real no-break spaces, as C2 A0 or as a single A0 byte in text that is not UTF-8, must still be recognised, as must byte-order marks. Which rows count as near must not change.

The fault is in the `BYTE_HIGH` case of `ScanBytes`. It sets the `FLAW_NO_BREAK_SPACE` bit whenever `ch == 0xA0`, whatever came before that byte. In a single-byte code page such as Windows-1252 that is right, because A0 is the no-break space. In UTF-8, however, A0 is an ordinary trail byte, and many characters contain it.

The clearest example is the black square U+25A0, which somebody could well draw as a wall. Take the row `#`, E2 96 A0, `#`, LF. Under the present lines E2 and 96 only reach `Flaw(pLine, FLAW_CODE_PAGE)`, but A0 also sets the no-break space bit. The row therefore ends with both bits in `uFlaws`, although it holds one visible character and no space at all.

That matters because `RowFlaw` lists `FLAW_NO_BREAK_SPACE` before `FLAW_CODE_PAGE`, and the first flaw that counts in that order is the one reported. The wrong bit thus hides the right one. A front end that words the flaw probably sends the user looking for an invisible space.

The second half of the same condition, which looks ahead from C2 to a following A0, adds nothing today. The A0 sets the bit by itself one step later, even when the two bytes fall into different pieces of the file. So the present code never really distinguishes the UTF-8 form from the single-byte form; it accepts any A0.

The smallest repair would be to accept A0 only after C2 or after a byte that is not high. That handles C3 A0 and E2 96 A0, but it loses a genuine single-byte no-break space that follows an accented letter, such as E9 A0 before a `#`. To tell that case from a real character I need to know whether the character that E9 begins is ever completed, and one byte of context does not answer that.

I therefore follow UTF-8 characters as their bytes arrive. The state goes into a small struct inside `LineScan`: how many trail bytes are still due, the code point bits so far, the least code point the lead byte may spell, and whether an A0 was among the bytes. It takes the place of `cBomBytes`, because a byte-order mark is simply the character U+FEFF, so one mechanism serves both flaws. Keeping the state there also means that a character split between two reads needs no lookahead into the buffer.

When a character ends, it is judged as a whole. If it is valid, U+FEFF sets `FLAW_BOM`, U+00A0 sets `FLAW_NO_BREAK_SPACE`, and any other code point sets neither. If it is broken off or not valid UTF-8, the bytes are taken as code page text, and an A0 among them means a no-break space, just as it does now.

For the black square, E2 leaves the bits 2 with two trail bytes due, 96 makes that 0x96, and A0 makes it 0x25A0. The character is complete and is neither of the two special code points, so only the code page bit is set. For C2 A0 the lead gives 2 and the trail gives 0xA0, so the no-break space bit is set as before. A lone A0 begins no character and ends at once with its A0 remembered, which gives the same bit.

A character can be broken off in three ways: by a high byte that is no trail byte, by a byte below 0x80, and by the end of the line. The first is handled where high bytes are taken in, and the second at the spot in `ScanBytes` that resets `cBomBytes` today. The third needs a call in `EndLine`, because a LF goes straight there and skips the rest of the loop body. Without it, a row ending in E9 A0 would lose its no-break space, since the flaws are read from the line before it is cleared.

Validity deserves a little care, because "complete" should mean a real character. E0 80 A0 has the shape of three bytes but spells a value below 0x800, and ED A0 80 spells a surrogate. I reject both, together with anything above 0x10FFFF, so the bytes are treated as code page text and keep the answer they get today. C0, C1 and F5 upwards never begin a character for the same reason.

One ambiguity remains and cannot be resolved from the bytes. In Windows-1252, C3 A0 is a capital A with a tilde followed by a no-break space, while in UTF-8 it is an à. I read it as UTF-8, since a pair that happens to form a valid character is far more often meant as one. The row is still reported as holding something past ASCII, so the user is sent to the right place either way.

The count of flaws must not move, because it decides whether a row is near at all. Every high byte still calls `Flaw` with `FLAW_CODE_PAGE` exactly once, so a run of them remains one flaw, and the no-break space and byte-order mark bits are still set directly in `uFlaws` without touching `cFlawed` or `lastFlaw`. The number of boards and the kind of damage therefore come out as they do now; only the named flaw can differ.

On cost, a byte below 0x80 needs just one comparison of `cTrail` with zero in the common case. That is enough as a guard, because the state is always cleared once a character completes, so there is nothing to end when no trail bytes are due. High bytes cost a little more than before, but they should be rare in level files.

Tests should go through `ReadBoards`, with a near row directly above a good board row. The bytes E2 96 A0 and C3 A0 should give `FLAW_CODE_PAGE`, while C2 A0, a lone A0 and E9 A0 before a `#` should give `FLAW_NO_BREAK_SPACE`. EF BB BF in the middle of a row should still give `FLAW_BOM`. Two further cases are worth having: E9 A0 at the very end of a row, which pins the call in `EndLine`, and a black square placed across the edge of the read buffer, which pins the state kept between pieces.

@@ -8,6 +8,15 @@
 #include <string.h>
 
 namespace {
+
+// A character past ASCII as UTF-8 spells it, while its bytes come in: two
+// pieces of a file may share one.
+struct Utf8Scan {
+    int cTrail;       // trail bytes still to come, 0 between characters
+    unsigned uCode;   // the bits of its code point so far
+    unsigned uLeast;  // the least code point its lead byte may spell, 0 without a lead byte
+    bool fA0;         // a byte A0 among its bytes
+};
 
 // What a reader knows of the line it is in.
 struct LineScan {
@@ -20,7 +29,7 @@
     int cFlawed;      // runs of bytes that a near row may hold
     unsigned uFlaws;  // which kinds, one bit each
     int lastFlaw;     // of the byte before, -1 for none: a run of one kind is one flaw
-    int cBomBytes;    // how much of a byte-order mark the last bytes began
+    Utf8Scan utf8;    // the character that the last bytes began
 };
 
 enum LineKind { LINE_OTHER, LINE_ROW, LINE_NEAR };
@@ -57,6 +66,40 @@
     pScan->reading.flaw = static_cast<RowFlaw>(iFlaw);
 }
 
+// How many trail bytes follow a lead byte of UTF-8: 0 for a byte that is none.
+int TrailBytes(unsigned char ch)
+{
+    if (ch >= 0xC2 && ch <= 0xDF)
+        return 1;
+    if (ch >= 0xE0 && ch <= 0xEF)
+        return 2;
+    if (ch >= 0xF0 && ch <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether the bytes taken in are one whole, valid character of UTF-8.
+bool IsCharacter(const Utf8Scan* pChar)
+{
+    if (pChar->uLeast == 0 || pChar->cTrail != 0)
+        return false;
+    bool fSurrogate = pChar->uCode >= 0xD800 && pChar->uCode <= 0xDFFF;
+    return pChar->uCode >= pChar->uLeast && pChar->uCode <= 0x10FFFF && !fSurrogate;
+}
+
+// Judges the character begun, if any, once it is whole or broken off. Bytes
+// that are no UTF-8 are text of a code page, where A0 is a no-break space.
+void EndCharacter(LineScan* pLine)
+{
+    const Utf8Scan* pChar = &pLine->utf8;
+    bool fCharacter = IsCharacter(pChar);
+    if (fCharacter && pChar->uCode == 0xFEFF)
+        pLine->uFlaws |= 1U << FLAW_BOM;
+    if (fCharacter ? pChar->uCode == 0xA0 : pChar->fA0)
+        pLine->uFlaws |= 1U << FLAW_NO_BREAK_SPACE;
+    pLine->utf8 = Utf8Scan{};
+}
+
 void Flaw(LineScan* pLine, RowFlaw flaw)
 {
     if (pLine->lastFlaw != flaw)
@@ -68,6 +111,7 @@
 void EndLine(BoardScan* pScan)
 {
     LineScan* pLine = &pScan->line;
+    EndCharacter(pLine);  // one that the line end breaks off
     pLine->fOther = pLine->fOther || pLine->fDigits;  // digits at a line's end: a number, no run length
     if (pLine->fCR) {
         Flaw(pLine, FLAW_CR);  // a CR that no LF follows
@@ -118,6 +162,29 @@
 
 constexpr ByteKinds kByteKinds = MakeByteKinds();
 
+// Takes in a byte past ASCII: a trail byte goes on with the character begun,
+// any other byte breaks it off and may begin the next.
+void ScanHighByte(LineScan* pLine, unsigned char ch)
+{
+    Utf8Scan* pChar = &pLine->utf8;
+    if (pChar->cTrail > 0 && ch <= 0xBF) {
+        pChar->uCode = (pChar->uCode << 6) | (ch & 0x3FU);
+        pChar->fA0 = pChar->fA0 || ch == 0xA0;
+        --pChar->cTrail;
+    } else {
+        EndCharacter(pLine);
+        pChar->cTrail = TrailBytes(ch);
+        if (pChar->cTrail > 0) {
+            pChar->uCode = ch & (0x3FU >> pChar->cTrail);
+            pChar->uLeast = pChar->cTrail == 1 ? 0x80 : pChar->cTrail == 2 ? 0x800 : 0x10000;
+        }
+        pChar->fA0 = ch == 0xA0;
+    }
+    if (pChar->cTrail == 0)
+        EndCharacter(pLine);
+    Flaw(pLine, FLAW_CODE_PAGE);  // a run of them, one character or a few, is one flaw
+}
+
 void ScanBytes(BoardScan* pScan, const char* pch, size_t cb)
 {
     LineScan* pLine = &pScan->line;
@@ -141,8 +208,8 @@
         if (pLine->fDigits && kind != BYTE_DIGIT)
             pLine->fOther = pLine->fOther || (kind != BYTE_BOARD && kind != BYTE_WALL);
         pLine->fDigits = kind == BYTE_DIGIT;
-        if (kind != BYTE_HIGH)
-            pLine->cBomBytes = 0;
+        if (pLine->utf8.cTrail != 0 && kind != BYTE_HIGH)
+            EndCharacter(pLine);  // broken off
         if (kind != BYTE_HIGH && kind != BYTE_DIGIT && kind != BYTE_TAB && kind != BYTE_NUL)
             pLine->lastFlaw = -1;
         switch (kind) {
@@ -165,16 +232,7 @@
             Flaw(pLine, kind == BYTE_TAB ? FLAW_TAB : FLAW_NUL);
             break;
         case BYTE_HIGH:
-            // A byte-order mark is EF BB BF; a no-break space A0, or C2 A0.
-            pLine->cBomBytes = ch == 0xEF ? 1
-                               : (ch == 0xBB && pLine->cBomBytes == 1) || (ch == 0xBF && pLine->cBomBytes == 2)
-                                   ? pLine->cBomBytes + 1
-                                   : 0;
-            if (pLine->cBomBytes == 3)
-                pLine->uFlaws |= 1U << FLAW_BOM;
-            if (ch == 0xA0 || (ch == 0xC2 && i + 1 < cb && static_cast<unsigned char>(pch[i + 1]) == 0xA0))
-                pLine->uFlaws |= 1U << FLAW_NO_BREAK_SPACE;
-            Flaw(pLine, FLAW_CODE_PAGE);  // a run of them, one character or a few, is one flaw
+            ScanHighByte(pLine, ch);
             break;
         case BYTE_CTRL_Z:
             // Where the gathering reads text to a Ctrl+Z, the collection
